GetStatus cannot be repeated safely over the same list of readers. Card types found by an earlier call stay and are listed again, and a reader whose card was taken out keeps its old ATR and card types. One reader that has been unplugged since the list was made also makes the call fail for the readers that still hold a card. We want each call that PC/SC answers to describe what is in the readers now, with an unplugged reader counted as empty. Card names and their providers should come from a single reading of the card registry per call.

The loop in GetStatus never clears the ATR or the card types of a WinCardState. It overwrites state.present, but when that flag is 0 it continues straight away, so state.atr and state.cards keep whatever they held before. When a card is there, state.atr is assigned, but ListCards pushes its matches onto the end of state.cards. This works for a list that has just been built and goes wrong as soon as the same list is passed in a second time.

Take one reader whose card has a 20-byte ATR that matches a single card type. After the first call state.atr is 36 bytes long and state.cards has one element. A second call with the same card still inserted leaves two elements, both with the same name. If the card is then removed and GetStatus runs again, present becomes 0 and the return value is false, yet the 36-byte ATR and both card types remain. With the new lines the three calls give one element, then one element, then an empty ATR and an empty list.

I fix this by clearing state.atr and state.cards right after state.present is set, ahead of the check that skips empty readers. That position matters, because clearing after the check would repair the duplicates but leave the removed card behind. It also covers a present card whose ATR is empty or longer than kAtrSize: such a card still counts for anyCard, and its ATR and card types are now empty instead of belonging to the previous card.

I do not make ListCards itself clear its output. The comment at the top says that lists are appended to, and a caller may collect the types for several ATRs in one vector. Replacing results belongs to GetStatus alone, since it owns the meaning of a WinCardState. The top comment therefore has to say which members append and that GetStatus replaces.

The second problem is the single GetStatusChange call over all entries. PC/SC answers SCARD_E_UNKNOWN_READER for the whole call when it does not know one of the names, and GetStatus turns any answer other than SCARD_S_SUCCESS into false. Suppose reader A holds a card and reader B has been unplugged since the list was made. Today the call returns false and the state of A is not touched. With the new lines it returns true, A has its ATR and card types, and B has present 0 and nothing else apart from its name.

QueryReaders keeps the combined call as the normal path, so a list of known readers still costs one request. Only SCARD_E_UNKNOWN_READER leads to asking the readers one at a time, each in a vector of one entry. A reader that is unknown on its own is skipped, and its entry keeps the default event state of 0, which the loop in GetStatus already reads as a reader without a card. I considered listing the readers again and filtering the names first, but a reader can disappear between that listing and the status call, so the same failure would remain possible.

Other errors must not be mistaken for empty readers. If the service stops, for example, every reader would otherwise look as if its card had been removed. QueryReaders therefore returns false for any other answer, in the combined call and in the single ones, and GetStatus returns before it changes a state. Results from an earlier call then survive a failed one. If every reader is unknown, the return value is false as it is today, because anyCard stays false, but the states are now emptied.

The timeout needs a thought, because the fallback passes the full timeoutMs to each single call. Every entry is sent with SCARD_STATE_UNAWARE, and the comment beside that assignment says that PC/SC then answers at once instead of waiting for a change. The timeouts should therefore not add up in practice, and I see no reason to divide the value among the readers.

The third point is the card registry. ListCards loads it to find the matching names, and then GetCardProviders loads it again for each name. For two readers with one match each that makes four readings in one GetStatus call. If someone saves the file in between, a name from the old content can end up with no providers, because Find no longer knows it. An application that repeats GetStatus makes such an overlap more likely, and the result would contradict itself.

AppendCards and ReadProviders take a loaded registry, and GetStatus passes the same one for every reader. ListCards and GetCardProviders become thin wrappers that load the registry once and delegate, so their signatures and return values stay the same. I prefer this to a registry kept in the object, because a change to the file should still be picked up by the next call. The price is that GetStatus now reads the file once even when no reader holds a card, which I accept for the simpler flow.

The bodies of the two functions stay where they are and change only in their first lines, the call that looks up the providers and the dropped return of the card listing, so the provider rules are not rewritten. That is why both helpers are declared near the top and defined further down in a second unnamed namespace. The smart-card store gets its states from GetReaders when it opens, so it probably passes a new list to GetStatus and should see the same card types as before.

A test should call GetStatus twice over one list and expect the same number of card types both times. It should then remove the card and expect a false return value, present 0, an empty ATR and no card types. Another case should combine a reader that holds a card with a name PC/SC does not know, and expect true with only the first reader filled. A last one should make PC/SC fail with a different error after a good call, and check that the earlier results are still there.

@@ -1,9 +1,10 @@
 /*
  * Lists smart-card readers and tells which card types, with their providers, match the cards in
  * them. The usual path is GetReaders for one state per reader, then GetStatus, which asks PC/SC
- * for presence and ATR and passes the ATR to ListCards; that in turn looks up the providers of
- * each matching name. Lists of readers and card types are appended to, not cleared. Names are wide
- * here and UTF-8 towards PC/SC and the registry.
+ * for presence and ATR and looks up the card types matching the ATR, with the providers of each.
+ * GetStatus may be repeated over the same list: a pass that PC/SC answers replaces the presence,
+ * ATR and card types of every reader in it. GetReaders, ListReaders and ListCards append to the
+ * caller's list and do not clear it. Names are wide here and UTF-8 towards PC/SC and the registry.
  */
 #include "QORCrypt2/src/pkcs/WinCard.h"
 
@@ -17,6 +18,31 @@
 
 // The smart-card database's provider values are read into 256 wide characters.
 constexpr std::size_t kMaxProviderLength = 255;
+
+// Both work on a registry the caller has loaded, so that the names and providers of one operation
+// come from one reading of the file. They are defined next to the members that wrap them.
+void AppendCards(const platform::CardRegistry& registry, const std::vector<std::uint8_t>& atr,
+                 qorstd::QORVector<WinCardParam>& cards);
+bool ReadProviders(const platform::CardRegistry& registry, const std::wstring& cardName,
+                   std::wstring& provider, std::wstring& keyStorageProvider);
+
+// Asks for the state of all readers. PC/SC refuses the whole call when it does not know one of the
+// names, for example of a reader unplugged since it was listed. The readers are then asked one by
+// one, and an unknown one keeps the event state 0, which reads as a reader without a card. Any
+// other error fails the query.
+bool QueryReaders(SCARDCONTEXT context, std::vector<platform::pcsc::ReaderState>& entries,
+                  std::uint32_t timeoutMs) {
+  const LONG result = platform::pcsc::GetStatusChange(context, entries, timeoutMs);
+  if (result != SCARD_E_UNKNOWN_READER) return result == SCARD_S_SUCCESS;
+  for (auto& entry : entries) {
+    std::vector<platform::pcsc::ReaderState> single(1, entry);
+    const LONG answer = platform::pcsc::GetStatusChange(context, single, timeoutMs);
+    if (answer == SCARD_E_UNKNOWN_READER) continue;
+    if (answer != SCARD_S_SUCCESS) return false;
+    entry = std::move(single.front());
+  }
+  return true;
+}
 
 // The output is written only on success, so the caller's value survives an empty or unusable
 // entry. A value of 256 or more wide characters is refused whole, not cut.
@@ -65,11 +91,15 @@
     // present one instead of waiting for a change.
     entries[i].currentState = SCARD_STATE_UNAWARE;
   }
-  if (platform::pcsc::GetStatusChange(context.Get(), entries, timeoutMs) != SCARD_S_SUCCESS) return false;
+  if (!QueryReaders(context.Get(), entries, timeoutMs)) return false;
+  const platform::CardRegistry registry = platform::CardRegistry::Load();
   bool anyCard = false;
   for (std::size_t i = 0; i < states.size(); ++i) {
     WinCardState& state = states[i];
     state.present = static_cast<std::uint32_t>(entries[i].eventState & SCARD_STATE_PRESENT);
+    // The results of an earlier pass go first, also for a reader that is empty now.
+    state.atr.clear();
+    state.cards.clear();
     if (state.present == 0) continue;
     anyCard = true;
     const auto& atr = entries[i].atr;
@@ -79,25 +109,25 @@
     state.atr = atr;
     // The look-up gets the padded form: a 20-byte ATR is followed by 16 zero bytes.
     state.atr.resize(kAtrSize, 0);
-    ListCards(state.atr, state.cards);
+    AppendCards(registry, state.atr, state.cards);
   }
   return anyCard;
 }
 
-bool WinCard::ListCards(const std::vector<std::uint8_t>& atr, qorstd::QORVector<WinCardParam>& cards) {
-  const platform::CardRegistry registry = platform::CardRegistry::Load();
+namespace {
+
+void AppendCards(const platform::CardRegistry& registry, const std::vector<std::uint8_t>& atr,
+                 qorstd::QORVector<WinCardParam>& cards) {
   for (const auto& name : registry.ListCards(atr)) {
     WinCardParam card;
     card.cardName = qorstd::ConvertStringToWide(name, "UTF-8");
-    GetCardProviders(card.cardName, card.provider, card.keyStorageProvider);
+    ReadProviders(registry, card.cardName, card.provider, card.keyStorageProvider);
     cards.push_back(std::move(card));
   }
-  return true;
 }
 
-bool WinCard::GetCardProviders(const std::wstring& cardName, std::wstring& provider,
-                               std::wstring& keyStorageProvider) {
-  const platform::CardRegistry registry = platform::CardRegistry::Load();
+bool ReadProviders(const platform::CardRegistry& registry, const std::wstring& cardName,
+                   std::wstring& provider, std::wstring& keyStorageProvider) {
   const auto* entry = registry.Find(WideToCharset(cardName.c_str(), "UTF-8"));
   if (entry == nullptr) return false;
   // Only the cryptographic provider decides the result. A card type with just a key storage
@@ -108,4 +138,16 @@
   return result;
 }
 
+}  // namespace
+
+bool WinCard::ListCards(const std::vector<std::uint8_t>& atr, qorstd::QORVector<WinCardParam>& cards) {
+  AppendCards(platform::CardRegistry::Load(), atr, cards);
+  return true;
+}
+
+bool WinCard::GetCardProviders(const std::wstring& cardName, std::wstring& provider,
+                               std::wstring& keyStorageProvider) {
+  return ReadProviders(platform::CardRegistry::Load(), cardName, provider, keyStorageProvider);
+}
+
 }  // namespace QORCrypt2Lib
